RendererSpatialIndex should accept rectangles given from any corner. A QRectF with a negative width or height, such as one dragged up and to the left, describes a real area, yet today query() drops renderers that lie plainly inside it. The same happens when a renderer's own bounds are reversed. Both query() and overlaps() should treat such a rectangle as the area it spans, on either side of the comparison. Touching edges must still not count, a NaN coordinate must still count as overlapping, and rectangles with non-negative sizes must give the results they give today.

The present code is in two minds about rectangles with a negative width or height. The grid side supports them: both index() and query() pass normalized() bounds to cellsOf, so the right cells are visited. The bounds test does not support them: matches calls overlaps with the stored bounds and the query rectangle exactly as they were given. The grid therefore offers the right candidates, and the final test then throws some of them away.

The cause is the formula in overlaps. It compares a.right() with b.left() and so on, which assumes that left() is the smaller side. For a QRectF with a negative width, left() is the larger side and right() the smaller one. The test then asks whether the other rectangle reaches past both sides, which is a much stricter question than whether the two areas share anything.

Take a renderer whose bounds are QRectF(0, 0, 10, 10) and a query with QRectF(20, 20, -15, -15). The query spans 5 to 20 on both axes, so the two areas share the square from 5 to 10. Its left() is 20, however, and the present test finds 10 <= 20 and reports no overlap. Once the sides are put in order, the comparisons are 10 <= 5 and 20 <= 0. Both are false on each axis, so the renderer is returned.

The reversed case on the renderer's side is just as wrong. Bounds of QRectF(10, 10, -10, -10) cover 0 to 10, but their right() is 0. A query over QRectF(2, 2, 3, 3) lies entirely inside them, yet 0 <= 2 holds and the renderer is left out. With ordered sides the comparisons become 10 <= 2 and 5 <= 0, and the renderer matches. Correcting only the query rectangle would leave this half of the problem in place.

The editor's renderer passes its rectangle straight to query(), so any normalising left to callers would have to be repeated by each of them. The index already decides what a reversed rectangle means when it picks cells, so it should decide the same when it compares bounds. I therefore put the ordering in one small type, Sides, local to this file, and use it in overlaps, cellsOf and query. The declared signatures of the class stay as they are.

The obvious shortcut is to call normalized() in the bounds test as well. I prefer not to, because normalized() moves the origin and negates the size, so the far side is then computed again as origin plus width. That sum can land a rounding step away from the side the rectangle started from. Since the test is strict, such a step could turn two rectangles that only touch into an overlap, or the reverse. Reading left() and right() once and swapping them keeps both values exactly as the rectangle reports them.

NaN needs care. The present comparison is a negated chain of <= tests, so a NaN side makes its tests false and rules nothing out, and the existing runtime test expects its "nan" renderer in every query it makes. Building the sides with std::min and std::max could lose this, because those functions may return the other argument when one of them is NaN. A swap guarded by right < left does nothing when either value is NaN. The NaN thus reaches the same comparisons as before.

In cellsOf the ordering matters for a different reason. The ranges are walked from c0 to c1 and from r0 to r1, so a range from high to low would visit no cell at all. Today the two callers prevent that with normalized(). If cellsOf takes its values from Sides, the guarantee sits where the range is made, and index() and query() can pass the rectangle as it is. The grid and the bounds test then work from identical side values, which serves the rule that the grid must not miss a match.

For rectangles with non-negative sizes nothing changes. There right() is never below left() and bottom() is never below top(), so no swap takes place and the comparisons see the same numbers as now. The limit check against kMaxCell and the fallback for a missing range also receive the same values. Reversed rectangles only gain matches: where the present test accepts a reversed rectangle, the ordered sides overlap too, so no renderer found today disappears.

In query I build the Sides of the query rectangle once, before the matches lambda, since that rectangle is the same for every candidate. The Sides of each stored rectangle are made inside the lambda, which costs two extra comparisons per candidate. I could store ordered bounds in rects_ instead, but its element type is QRectF, and writing ordered sides back into an origin and a size would bring the rounding question back. So the bounds stay stored as the renderer gave them.

One consequence reaches beyond query(): overlaps is public, so any other code that calls it with a reversed rectangle also gets the new answer. I think that is right, because two different notions of overlap in one class would be harder to defend. RendererBase::isVisible probably relies on the same rule, but that still has to be checked. If it has a formula of its own, it would disagree with the index for reversed bounds only.

A test should pin the two examples above, plus a rectangle reversed on one axis only. It should also check that QRectF(20, 20, -10, -10) does not match bounds of QRectF(0, 0, 10, 10), since the two only touch at 10. A reversed query wide enough to go past kMaxQueryCells should return the same renderers as its forward twin, which covers the direct scan as well as the grid. Finally, a renderer with a NaN coordinate should still match a reversed query.

@@ -3,6 +3,9 @@
  * Each renderer is known by its place in the list, and that number is what the cells and the two
  * side lists store. A query collects candidate numbers from these, then tests the real bounds, so
  * the grid may offer too many candidates but must not miss one.
+ *
+ * A rectangle may be given from any corner, the query's as well as a renderer's: with a negative
+ * width or height it stands for the area it spans, in the grid and in the bounds test alike.
  */
 #include <application/cubits/renderer_spatial_index.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -19,10 +23,30 @@
 // Cells far beyond any real page; coordinates past them are not gridded.
 constexpr double kMaxCell = 1e15;
 
+// The sides of a rectangle in order, whichever corner it was given from: left is not past right and
+// top is not past bottom. They are read from the rectangle as it is, because normalized() computes
+// the far side again from the size, and the rounding could make an overlap of two rectangles that
+// only touch.
+struct Sides {
+  double left, top, right, bottom;
+
+  explicit Sides(const QRectF& rect)
+      : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom()) {
+    // Swapped rather than taken by min and max, which could drop a NaN.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+  }
+
+  // Touching does not count. A NaN side fails its comparisons and so rules nothing out.
+  bool meets(const Sides& other) const {
+    return !(right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top);
+  }
+};
+
 }  // namespace
 
 bool RendererSpatialIndex::overlaps(const QRectF& a, const QRectF& b) {
-  return !(a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() || b.bottom() <= a.top());
+  return Sides(a).meets(Sides(b));
 }
 
 // Two cells may share a key. That only adds candidates, which the bounds test in the query sorts
@@ -35,8 +59,10 @@
 // -1. The limit is checked before the conversion, as a double out of range must not be cast to an
 // integer.
 std::optional<RendererSpatialIndex::CellRange> RendererSpatialIndex::cellsOf(const QRectF& rect) {
-  const double c0 = std::floor(rect.left() / kCellSize), c1 = std::floor(rect.right() / kCellSize);
-  const double r0 = std::floor(rect.top() / kCellSize), r1 = std::floor(rect.bottom() / kCellSize);
+  // In order, as a range that runs from high to low would cover no cell.
+  const Sides sides(rect);
+  const double c0 = std::floor(sides.left / kCellSize), c1 = std::floor(sides.right / kCellSize);
+  const double r0 = std::floor(sides.top / kCellSize), r1 = std::floor(sides.bottom / kCellSize);
   for (double v : {c0, c1, r0, r1})
     if (!(std::abs(v) < kMaxCell)) return std::nullopt;  // NaN or beyond the grid
   return CellRange{std::int64_t(c0), std::int64_t(c1), std::int64_t(r0), std::int64_t(r1)};
@@ -64,7 +90,7 @@
     unbounded_.push_back(i);
     return;
   }
-  const auto range = cellsOf(rect->normalized());
+  const auto range = cellsOf(*rect);
   // 8 by 8 cells still go into the grid; 5 by 13 make 65 and go to the large list.
   if (!range || range->count() >= double(kLargeCells)) {
     large_.push_back(i);
@@ -75,9 +101,11 @@
 }
 
 CameraViewport::Renderers RendererSpatialIndex::query(const QRectF& rect) const {
-  auto matches = [&](std::uint32_t i) { return !rects_[i] || overlaps(*rects_[i], rect); };
+  // The same test as overlaps(), with the query's sides put in order once for all candidates.
+  const Sides area(rect);
+  auto matches = [&](std::uint32_t i) { return !rects_[i] || Sides(*rects_[i]).meets(area); };
   std::vector<std::shared_ptr<RendererBase>> result;
-  const auto range = cellsOf(rect.normalized());
+  const auto range = cellsOf(rect);
   // Past 4096 cells, or without a usable range, the whole list is tested directly.
   if (!range || range->count() > double(kMaxQueryCells)) {
     std::uint32_t i = 0;
